The local playback tests can blame the player for trouble in their own material. The unknown-codec AVI and the plain text file are used without checking that they were written, and an AVI that holds no FMP4 code ends up as an ordinary playable copy. Where pictures are compared directly with ffmpeg's digests, a failed ffmpeg run gives an empty list, which even equals a player that showed nothing. A fixture that could not be made should stop the test and be named, and an empty reference should fail as such, so that failures point at the right cause.

The suite prepares its media once in the set-up code, and SetUp then asserts that the fixture paths are not empty. That check covers the seven files ffmpeg makes. The two files the suite writes itself, s_unknown and s_notMedia, are absent from the list, although they can go wrong as well.

For both of them the path is assigned before anything is written, and the state of the stream is never looked at afterwards. If the temporary folder is full or cannot be written to, the variable still holds a plausible path to a missing or truncated file. A test that opens it then sees whatever the player answers for that file, not for the file the test describes.

The unknown AVI has a second weakness. The loop looks for the bytes FMP4 and overwrites them with QQQQ, but it does not notice when it finds none. That depends on the tag ffmpeg chooses for the mpeg4 encoder, which is outside the control of this suite.

Take bytes that contain "RIFFmp4vdata" and no FMP4. Under the present lines the loop changes nothing, unknown.avi is a byte-for-byte copy of plain.avi, and s_unknown is a normal path. A test that expects a load error for it probably waits for an event that never comes, and the harness waits up to 20000 ms by default. With the new lines the replacement count is 0, s_unknown is empty, and SetUp stops with a message that names unknown.avi.

The usual case has to stay as it is. For the bytes "FMP4 and FMP4" both the old loop and the new helper produce "QQQQ and QQQQ"; the helper also returns 2. I keep the same bound, i + 4 <= size, so a code that ends on the last byte is still found and an input shorter than four bytes is never read past its end.

The third gap is in the picture comparisons. FfmpegFrameDigests returns an empty vector when the ffmpeg command fails. Three places pass that result straight to EXPECT_EQ beside the digests the player produced. If the player showed pictures, the failure prints a long list against nothing and reads like a player fault. If the player showed none, two empty vectors are equal and the check passes, which is worse, because a comparison that compared nothing counts as success.

So each of these places first keeps the reference in a variable and asserts that it is not empty, and only then compares. The comparison itself stays a full EXPECT_EQ on the digests, so nothing is loosened. I considered asserting an exact number of pictures, but for the clip made with sound the count also depends on how ffmpeg ends the file. Non-emptiness is the property that separates a failed reference from a real one, and it holds for any clip.

I could have put the emptiness check into FfmpegFrameDigests, but that lives in the shared harness, and an assertion there could not leave the calling test, since it returns a value. Keeping the check in the tests needs no header change and stops the right test.

For writing, a small helper, WriteFixture, returns the path, or an empty string when the write failed. This is the same convention that FixtureFolder::Make already follows, so the existing way of checking in SetUp works for written files too. The helper closes the stream before it looks at its state, because buffered data may reach the disk only at that point and a failed flush would otherwise go unseen.

The fixture strings are static, and a repeated run of the suite can go through the set-up code again. Therefore s_unknown is assigned in both outcomes: the written path when a code was replaced, and an empty string otherwise. Assigning only on success could leave a path from an earlier round behind and defeat the check.

SetUp then needs all nine fixtures. The present message, "ffmpeg could not make a fixture", does not say which one and would be wrong for the files ffmpeg does not write. I pair each path with its file name, so the failure names the file. The consequence is that a missing unknown.avi or notes.mp4 now fails every test of the fixture, even those that do not open it. That is already how the seven ffmpeg files are treated, and I prefer one rule for all of them to a special check inside one test.

The contents of the text file do not change: the same sentence is repeated 200 times, now collected in a string and handed to the helper as bytes. The helper opens the file in binary mode, which on the Unix-like systems this harness relies on, with mkdtemp and a /tmp folder, makes no difference to the newline.

The guards are only worth having if they fire, so the two helpers deserve tests of their own that need neither ffmpeg nor a player. For the replacement I want empty input, three bytes, exactly one code, a different code, a lower-case lookalike, codes at both ends, and a code cut off at the end. In the last case "FMP4FMP" must become "QQQQFMP" with a count of 1.

For the writer, a round trip with a zero byte, a newline and 0xFF shows that the content is kept exactly, and an empty file must still count as written, because writing nothing is not a failure. A path in a folder that does not exist and the path of the temporary folder itself must both give an empty string. No player behaviour is newly asserted anywhere, so when the fixtures are made and ffmpeg decodes them, the playback tests check what they check today.

@@ -18,6 +18,25 @@
 
 const char* const kVideo = "-f lavfi -i testsrc=size=96x64:rate=25:duration=2 ";
 const char* const kH264 = "-c:v libx264 -preset veryfast -pix_fmt yuv420p ";
+
+// Writes `bytes` to `path`; the path, or empty when they could not all be written.
+std::string WriteFixture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush shows only after this
+    return out ? path : std::string();
+}
+
+// Replaces every four-character code `from` in `bytes` with `to`; how many were replaced.
+int ReplaceCode(std::vector<uint8_t>& bytes, const char* from, const char* to) {
+    int replaced = 0;
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        if (std::memcmp(&bytes[i], from, 4) != 0) continue;
+        std::memcpy(&bytes[i], to, 4);
+        ++replaced;
+    }
+    return replaced;
+}
 
 class LocalPlaybackTest : public ::testing::Test {
 protected:
@@ -40,26 +59,30 @@
                                                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p "
                                                      "-x264-params keyint=1000:scenecut=0 -b:v 20k");
         s_avi = s_folder->Make("plain.avi", "-f lavfi -i testsrc=size=32x32:rate=10:duration=1 -c:v mpeg4");
-        // An AVI whose video carries a four-character code no decoder knows.
+        // An AVI whose video carries a four-character code no decoder knows. With no code replaced it would
+        // be a playable copy, so it then counts as not made.
         std::vector<uint8_t> avi = ReadFile(s_avi);
-        for (size_t i = 0; i + 4 <= avi.size(); ++i) {
-            if (std::memcmp(&avi[i], "FMP4", 4) == 0) std::memcpy(&avi[i], "QQQQ", 4);
-        }
-        s_unknown = s_folder->Path("unknown.avi");
-        std::ofstream(s_unknown, std::ios::binary).write(reinterpret_cast<const char*>(avi.data()),
-                                                         static_cast<std::streamsize>(avi.size()));
-        s_notMedia = s_folder->Path("notes.mp4");
-        std::ofstream notes(s_notMedia);
-        for (int i = 0; i < 200; ++i) notes << "this is a plain text line, not media\n";
+        s_unknown = ReplaceCode(avi, "FMP4", "QQQQ") > 0 ? WriteFixture(s_folder->Path("unknown.avi"), avi)
+                                                         : std::string();
+        std::string notes;
+        for (int i = 0; i < 200; ++i) notes += "this is a plain text line, not media\n";
+        s_notMedia = WriteFixture(s_folder->Path("notes.mp4"), std::vector<uint8_t>(notes.begin(), notes.end()));
     }
     static void TearDownTestSuite() {
         delete s_folder;
         s_folder = nullptr;
     }
     void SetUp() override {
-        for (const std::string* fixture :
-             {&s_av, &s_videoOnly, &s_audioOnly, &s_tracks, &s_long, &s_oneKeyFrame, &s_avi}) {
-            ASSERT_FALSE(fixture->empty()) << "ffmpeg could not make a fixture";
+        const struct {
+            const char* name;
+            const std::string& path;
+        } fixtures[] = {
+            {"av.mp4", s_av},           {"video.mp4", s_videoOnly},    {"audio.m4a", s_audioOnly},
+            {"tracks.mkv", s_tracks},   {"long.mp4", s_long},          {"onekey.mp4", s_oneKeyFrame},
+            {"plain.avi", s_avi},       {"unknown.avi", s_unknown},    {"notes.mp4", s_notMedia},
+        };
+        for (const auto& fixture : fixtures) {
+            ASSERT_FALSE(fixture.path.empty()) << "the fixture " << fixture.name << " could not be made";
         }
     }
 
@@ -77,7 +100,9 @@
     PlayerHarness player;
     ASSERT_EQ(player.Created(), 0);
     ASSERT_TRUE(player.PlayToEnd(s_av));
-    EXPECT_EQ(player.Pictures().Digests(), FfmpegFrameDigests(*s_folder, s_av));
+    const std::vector<std::string> reference = FfmpegFrameDigests(*s_folder, s_av);
+    ASSERT_FALSE(reference.empty()) << "ffmpeg decoded no reference pictures";
+    EXPECT_EQ(player.Pictures().Digests(), reference);
     EXPECT_EQ(player.Pictures().LastPicture().pixelFormat, 0);  // planar YUV 4:2:0
 
     const AudioOutputFormat format = player.AudioFormat();
@@ -172,7 +197,9 @@
     }
     // The same player then loads and plays a good file.
     ASSERT_TRUE(player.PlayToEnd(s_avi));
-    EXPECT_EQ(player.Pictures().Digests(), FfmpegFrameDigests(*s_folder, s_avi));
+    const std::vector<std::string> reference = FfmpegFrameDigests(*s_folder, s_avi);
+    ASSERT_FALSE(reference.empty()) << "ffmpeg decoded no reference pictures";
+    EXPECT_EQ(player.Pictures().Digests(), reference);
 }
 
 TEST_F(LocalPlaybackTest, SeekAndOpenAtAPositionLandOnTheTarget) {
@@ -249,7 +276,9 @@
     player.Pictures().Clear();
     ASSERT_TRUE(player.Load(s_videoOnly));
     ASSERT_TRUE(player.WaitFor(PLAYER_EVENT_PLAYBACK_FINISHED, finishedBefore + 1));
-    EXPECT_EQ(player.Pictures().Digests(), FfmpegFrameDigests(*s_folder, s_videoOnly));
+    const std::vector<std::string> reference = FfmpegFrameDigests(*s_folder, s_videoOnly);
+    ASSERT_FALSE(reference.empty()) << "ffmpeg decoded no reference pictures";
+    EXPECT_EQ(player.Pictures().Digests(), reference);
     EXPECT_TRUE(player.CloseMedia());
     // Counted after the close, which has ended the renderer threads: no late second finish slips by.
     EXPECT_EQ(player.CountOf(PLAYER_EVENT_PLAYBACK_FINISHED), finishedBefore + 1);
@@ -297,6 +326,41 @@
     EXPECT_TRUE(player.CloseMedia());
 }
 
+TEST(FixtureWritingTest, CodesAreReplacedUpToTheLastByteAndCounted) {
+    const struct {
+        const char* name;
+        std::string before, after;
+        int replaced;
+    } cases[] = {
+        {"no bytes", "", "", 0},
+        {"shorter than a code", "FMP", "FMP", 0},
+        {"one code alone", "FMP4", "QQQQ", 1},
+        {"another code", "RIFFmp4vdata", "RIFFmp4vdata", 0},
+        {"lower case", "fmp4", "fmp4", 0},
+        {"at both ends", "FMP4 and FMP4", "QQQQ and QQQQ", 2},
+        {"cut off at the end", "FMP4FMP", "QQQQFMP", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(c.before.begin(), c.before.end());
+        EXPECT_EQ(ReplaceCode(bytes, "FMP4", "QQQQ"), c.replaced);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after);
+    }
+}
+
+TEST(FixtureWritingTest, AFileThatCannotBeWrittenHasNoPath) {
+    FixtureFolder folder;
+    const std::vector<uint8_t> bytes = {0, 'a', '\n', 0xFF};
+    const std::string path = folder.Path("bytes.bin");
+    ASSERT_EQ(WriteFixture(path, bytes), path);
+    EXPECT_EQ(ReadFile(path), bytes);
+    // Writing no bytes is no failure.
+    EXPECT_EQ(WriteFixture(path, {}), path);
+    EXPECT_TRUE(ReadFile(path).empty());
+    EXPECT_EQ(WriteFixture(folder.Path("missing/bytes.bin"), bytes), "");
+    EXPECT_EQ(WriteFixture(folder.Path(""), bytes), "");  // the folder itself
+}
+
 TEST(HeavyStreamRuleTest, FollowsTheDeviceClassTable) {
     const struct {
         int deviceClass, width, height, bitRate, heavy;
